When the Avahi daemon refuses to announce a hosted table, or refuses a changed status for it, the announcer writes a warning and gives up. The table then stays missing from the local network, or shows old numbers, until something else happens to start a new attempt. Running out of alternative names ends the attempt without even a warning.

After any such refusal the announcer should try again by itself while the daemon is running, waiting longer after each further refusal up to a limit. It should always send the newest status, and it should warn when the names run out.

The announcer depends on several calls to the Avahi daemon, and each of them can be refused. Today a refusal ends in a `qWarning` and nothing more. If the daemon is busy or briefly out of resources, the host keeps playing at a table that nobody on the network can find, and the only trace is a line in the log.

The worst case is `AVAHI_ENTRY_GROUP_FAILURE`. The handler clears `m_announced`, prints the error and leaves the failed entry in the group. Since `sessionStateChanged` calls `addService` only when `avahi_entry_group_is_empty` says so, even another Running report probably would not bring the service back. So this path needs a reset of the group as well as a later try.

The refusal inside `addService` is a little better off, because that branch already resets the group. It still relies on a later Running report, and such a report comes when the session changes state, not because one request was refused. The same holds when `avahi_entry_group_new` returns null: the code warns and breaks, and `m_group` stays null until the session reports again.

A refused status is a quieter fault. `update()` stores the new value in `m_status` before it calls the daemon, and it returns early when the given status equals `m_status`. Suppose the table goes from `{2, 0, true}` to `{3, 0, true}` and the daemon refuses the second record. Today the network keeps the first one, and calling `update({3, 0, true})` again sends nothing. With the retry, the same refusal starts a 2000 ms wait, after which `{3, 0, true}` is sent, or whatever status has replaced it by then.

The last silent end is the loop over alternative names in `addService`. When all its attempts collide, control simply falls out of the loop, with no message and no further attempt. I add a warning there and schedule a retry. `m_name` already holds the last alternative, so the next try goes on from that name and does not repeat the ones known to be taken.

All of these should share one timer. A fixed interval would be simplest, but a record that the daemon will never accept would then be sent at the same short pace for as long as the table exists. I double the wait instead: 2000 ms after the first refusal, then 4000, 8000, 16000, 32000, 64000, and from then on 120000, since doubling 64000 would pass the limit. A permanent refusal still logs a warning on each try, but soon only about every two minutes.

The class declaration belongs to the header, and I want to keep this inside the implementation. A `QTimer` made as a child of the announcer does the job: it is found by object name, it is destroyed with its parent, and its own interval can remember the last wait. An interval of 0 means that no wait has been used since the last success. `TableAnnouncerCallbacks` is already a friend, so the functions that need private members can sit there beside `group`.

The timer has to exist before `m_session.start()`, because the session can report its first state from inside that call. A Running report at that moment can already fail to create the group and ask for a wait. Creating the timer ahead of the `connect` to `stateChanged` settles this.

When the timer fires, the action depends on what the group holds. A group that is not empty has a service in it, so only the record has to be sent again. Otherwise I call `sessionStateChanged` with Running, which creates the group if it is missing and adds the service if the group is empty. That reuses the existing path, and because availability has not changed, I expect no extra `availabilityChanged` from it.

The timer can also fire while the session is not Running, for instance after the daemon has stopped or while its host name is being settled. In that case it does nothing, since the next Running report adds the service anyway. I do not stop the timer when the session changes state. The price is small: a leftover wait may send an unchanged record once more, and the wait length carries over until something succeeds.

Success needs some care. When the group becomes established, the interval goes back to 0 so that a later, unrelated refusal starts from the short wait. But a status can be refused while the service is still registering, and then a wait is already running when the established report arrives. Cancelling it there would lose that status for good. So the handler resets the interval only when the timer is not active, whereas a successful send of the record clears both the wait and the interval.

Refusals can also overlap. If several status changes are refused during one wait, restarting the timer each time would push the next try further away at a busy table. `scheduleRetry` therefore leaves an active timer alone. Nothing is lost by that, because the record is built from `m_status` at the moment of sending.

In the failure handler the order matters: `errorText` reads the error from the client, and the reset is another call on the same client that could overwrite it. So I print first, then reset, then schedule. The existing warning texts stay as they are, and callers of `update()` use it as before. What they may notice is that `announced` can now follow a refusal without any change of the session, and that a lasting refusal is logged more than once.

A test should pin down the waits, ideally against a stand-in for the daemon that refuses a chosen number of requests. It should check that a failed group is announced after the first wait, that a refused status reaches the network without another call to `update()`, and that a status refused during registration survives the established report. It should also check that two refusals in a row give waits of 2000 and 4000 ms, and that a refusal after a success starts at 2000 again.

@@ -3,7 +3,9 @@
 
 #include "net/commands.h"
 
+#include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -35,6 +37,39 @@
     return StringList(list);
 }
 
+// The wait before a new try once the daemon has refused something: the first one, and the longest
+// that the doubling reaches.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 120000;
+
+// The object name of the timer that an announcer keeps among its children.
+QString retryTimerName() {
+    return QStringLiteral("announceRetry");
+}
+
+// The constructor makes the timer before it starts the session, so every handler finds it. Its
+// interval is the last wait used, or 0 when none was used since the last success.
+QTimer* retryTimer(const TableAnnouncer* announcer) {
+    return announcer->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next try, twice as long as the one before. A wait already running is
+// kept, so that further refusals do not push the try back.
+void scheduleRetry(const TableAnnouncer* announcer) {
+    QTimer* timer = retryTimer(announcer);
+    if (timer->isActive())
+        return;
+    const int last = timer->interval();
+    timer->start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// Drops a pending try; the next refusal begins with the first wait again.
+void clearRetry(const TableAnnouncer* announcer) {
+    QTimer* timer = retryTimer(announcer);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 // Entry-group calls record their error on the client that owns the group, so the text is read from
 // that client.
 QString errorText(AvahiEntryGroup* group) {
@@ -44,12 +79,43 @@
 
 } // namespace
 
-// Avahi takes a plain function pointer: this static function turns userdata back into the
-// TableAnnouncer given to avahi_entry_group_new and forwards to its private handler, which the
-// friend declaration makes reachable.
+// Avahi takes a plain function pointer: group turns userdata back into the TableAnnouncer given to
+// avahi_entry_group_new and forwards to its private handler, which the friend declaration makes
+// reachable. The functions behind the retry timer need the same access.
 struct TableAnnouncerCallbacks {
     static void group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         static_cast<TableAnnouncer*>(userdata)->groupStateChanged(g, int(state));
+    }
+
+    // Replaces the TXT record of the service in the group by the current status; a refusal is
+    // tried again later.
+    static void sendStatus(TableAnnouncer* announcer) {
+        const StringList txt = txtRecord(announcer->m_status);
+        // The name must be the one the service was added under, so after a collision the
+        // alternative in m_name is used.
+        if (avahi_entry_group_update_service_txt_strlst(
+                announcer->m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                announcer->m_name.toUtf8().constData(), kTableServiceType, nullptr,
+                txt.get()) < 0) {
+            qWarning("Cannot update the announcement of the table: %s",
+                     qPrintable(errorText(announcer->m_group)));
+            scheduleRetry(announcer);
+            return;
+        }
+        clearRetry(announcer);
+    }
+
+    // The wait is over: does again whatever the daemon refused.
+    static void retry(TableAnnouncer* announcer) {
+        // Outside Running nothing can be published; the next Running report adds the service.
+        if (announcer->m_session.state() != AvahiSession::State::Running)
+            return;
+        // A service in the group lacks at most the newest status. Otherwise the Running handler
+        // makes what is missing, the group or the service in it.
+        if (announcer->m_group && !avahi_entry_group_is_empty(announcer->m_group))
+            sendStatus(announcer);
+        else
+            announcer->sessionStateChanged(AvahiSession::State::Running);
     }
 };
 
@@ -58,6 +124,11 @@
 TableAnnouncer::TableAnnouncer(const QString& owner, quint16 port, const TableStatus& status,
                                QObject* parent)
     : QObject(parent), m_name(tableInstanceName(owner)), m_port(port), m_status(status) {
+    // Made first, because the session may report a state from inside start().
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { TableAnnouncerCallbacks::retry(this); });
     connect(&m_session, &AvahiSession::stateChanged, this, &TableAnnouncer::sessionStateChanged);
     m_session.start();
 }
@@ -76,13 +147,7 @@
     // Storing m_status is enough here, because addService builds its TXT record from it.
     if (!m_group || avahi_entry_group_is_empty(m_group))
         return; // the next addService carries it
-    const StringList txt = txtRecord(m_status);
-    // The name must be the one the service was added under, so after a collision the alternative
-    // in m_name is used.
-    if (avahi_entry_group_update_service_txt_strlst(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            m_name.toUtf8().constData(), kTableServiceType, nullptr, txt.get()) < 0)
-        qWarning("Cannot update the announcement of the table: %s", qPrintable(errorText(m_group)));
+    TableAnnouncerCallbacks::sendStatus(this);
 }
 
 void TableAnnouncer::sessionStateChanged(AvahiSession::State state) {
@@ -105,6 +170,7 @@
                 avahi_entry_group_new(m_session.client(), TableAnnouncerCallbacks::group, this);
             if (!m_group) {
                 qWarning("Cannot announce the table: %s", qPrintable(m_session.errorText()));
+                scheduleRetry(this);
                 break;
             }
         }
@@ -134,15 +200,19 @@
             takeAlternativeName();
             continue;
         }
-        // Resetting leaves the group empty, so a later Running report retries through the is-empty
-        // check.
+        // Resetting leaves the group empty, so the next try, or a Running report that comes
+        // before it, adds the service anew.
         if (r < 0 || avahi_entry_group_commit(group) < 0) {
             qWarning("Cannot announce the table: %s", qPrintable(errorText(group)));
             avahi_entry_group_reset(group);
+            scheduleRetry(this);
         }
         // On a successful commit the outcome arrives later through groupStateChanged.
         return;
     }
+    // The group is still empty, and the next try goes on from the last alternative in m_name.
+    qWarning("Cannot announce the table: all the names tried are taken");
+    scheduleRetry(this);
 }
 
 void TableAnnouncer::takeAlternativeName() {
@@ -159,6 +229,10 @@
         // This runs again after each re-add, so announced is emitted after a daemon restart as
         // well.
         m_announced = true;
+        // A later refusal begins with the first wait again. A wait still running may be for a
+        // status that the daemon refused during the registration, so it stays.
+        if (!retryTimer(this)->isActive())
+            clearRetry(this);
         emit announced(m_name);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -172,8 +246,12 @@
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         m_announced = false;
-        // No retry follows; the group keeps its failed entry.
+        // The error is read before the reset, which is a call on the same client.
         qWarning("Cannot announce the table: %s", qPrintable(errorText(group)));
+        // The reset takes out the failed entry; the next try adds the service only to an empty
+        // group.
+        avahi_entry_group_reset(group);
+        scheduleRetry(this);
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
